When a check in the manifest tests fails, the report often does not say what happened. A missing log line gives only a false value or the name of the line, without what the console logged. A manifest without a row ends in a bare range exception. An empty log, or a service that received no request, leads to reading an element that does not exist, and a request without its remarks field is cut at a meaningless position.

We want these cases to end in a failure that names what was missing and shows the log or request concerned. No existing check may be loosened.

The checks in these tests are sound when the program behaves. The trouble is what they say when it does not. These tests drive a console and then look at its log, at the requests a fake service received and at a stored row. When one of them fails, the first question is what was there in place of the expected thing, and the present helpers mostly drop that information.

`TemLinha` is the clearest case. It returns a plain `bool`, so a failed `EXPECT_TRUE(TemLinha(log, ...))` prints the expression and the word false. `Cor` does a little better, because it reports the line it could not find, but it also keeps the rest of the log to itself. Because both look for a whole line that is equal, a difference of one character is enough to fail, and that is exactly the situation in which seeing the real lines answers the question at once.

I make `TemLinha` return `::testing::AssertionResult`. The framework accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message, so the calls keep their present form. The alternative is to append `<< ...` with the log at each call, but that repeats the same text many times and the next new check would easily forget it. The listing itself goes into a small function, `LogEmTexto`, which `Cor` and the e-mail test can use as well.

As an example, take a log with the two lines "Iniciando Integração" and "Erro: Executando Autenticação", and a check for "Código: 11 - Mensagem: Motorista sem cadastro". Under the present lines the check fails with false and nothing more. Under the new lines it still fails, but the message names the missing line and then lists the two lines that were logged, each in quotes on its own row. The quotes matter because a trailing space would otherwise be invisible. An empty log is described as empty, so that it does not look like a listing that was cut off.

The success side needs a message too. A failed `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so I let that result say which line was found. The listing would add little there, since the line that should be absent is already known.

The second weakness is in how the first test reads its requests. It searches for "<Observacao>" and adds 12 to the position without asking whether the search found anything. `std::string::npos` plus 12 wraps around to 11, so the cut starts at an arbitrary place in the body. With a body of "<Placa>AVS4E70</Placa>", the present lines put "E70</Placa>" into `enviados`, and with a body shorter than 11 characters `substr` throws. Neither result tells the reader that the field is missing.

I move that extraction into `TextoDoElemento`, which builds the opening tag from the name and takes the length from the tag itself, so the number 12 and the comment that explains it are no longer needed. For the same example body it reports that there is no `<Observacao>` element, prints the body and returns an empty text. The comparison of `enviados` then fails as well, which is right, because the list of manifests handed over really is wrong. For a well-formed body the result is the same text as today. The closing tag is now searched from the opening tag onwards, and a missing closing tag is reported in the same way as a missing opening one.

`Status` has a similar gap. It takes `.rows.at(0)`, so a manifest that was never inserted throws an out-of-range exception that does not mention the manifest number, and the checks after it in the test body do not run. I keep the rows, report the number with `ADD_FAILURE` when there are none, and return "no row". That text cannot be confused with a real answer, since a real one always has a slash between state and protocol, and a manifest never sent still reads "-/-". Some checks take only the first two characters with `substr(0, 2)`, and they get "no", which matches no state followed by a slash. The comment that describes the exception has to change with this.

Then there are the places that read an element of a sequence that may be empty. `log.front()` in the hand-over test and in the e-mail test, and `ravex.Pedidos().back()` in the cancellation test, are undefined behaviour when nothing was logged or sent. A regression in which the console does nothing at all is quite plausible, and it could bring down the whole test program and take the results of the other tests with it. I put an `ASSERT_FALSE(...empty())` before each of these reads. Inside the callbacks the assertion only returns from the lambda, which is valid because the lambda returns `void`, and the fixture then probably closes the console as it does after any other run.

I choose an assertion and not an expectation at these points because the next statement cannot run safely without the element. The checks that follow inside the same callback are skipped in that case, but on an empty log the searches for expected lines could only repeat the same failure. In the cancellation test the stored state is not compared when no request arrived, and the message about the missing request already points to the cause.

Two more checks gain context where the default output is only numbers. The count of e-mail lines now shows the log beside the count, because 2 instead of 3 does not tell which batch is missing or whether the text differs. The search in the last request compares a position with `std::string::npos`, so its failure prints large integers, and it now prints the request body as well.

No expected value, text or count changes, so with the program as it stands the tests take the same path and pass on the same conditions. No separate test is needed for the helpers, since the existing checks run their successful paths. The failing paths are worth trying once by hand, by changing an expected line and a manifest number temporarily and reading the output.

@@ -28,10 +28,38 @@
 
 namespace {
 
-// The whole line must be equal; a line that merely contains the text does not count.
-bool TemLinha(const std::vector<std::string>& linhas, const std::string& texto)
-{
-    return std::find(linhas.begin(), linhas.end(), texto) != linhas.end();
+// The log as a failure message shows it: each line in quotes on a row of its own.
+std::string LogEmTexto(const std::vector<std::string>& linhas)
+{
+    if (linhas.empty())
+        return "the log is empty";
+    std::string texto = "the log holds:";
+    for (const std::string& linha : linhas)
+        texto += "\n  \"" + linha + "\"";
+    return texto;
+}
+
+// The whole line must be equal; a line that merely contains the text does not count. The result
+// carries the log, so that a failed check shows what was logged in place of the line.
+::testing::AssertionResult TemLinha(const std::vector<std::string>& linhas, const std::string& texto)
+{
+    if (std::find(linhas.begin(), linhas.end(), texto) != linhas.end())
+        return ::testing::AssertionSuccess() << "found the log line \"" << texto << "\"";
+    return ::testing::AssertionFailure() << "no log line \"" << texto << "\"; " << LogEmTexto(linhas);
+}
+
+// The text of the first element of that name in a request's body. A body without the whole
+// element is reported as a failure that shows the body, and gives an empty text.
+std::string TextoDoElemento(const std::string& corpo, const std::string& nome)
+{
+    const std::string abertura = "<" + nome + ">";
+    const auto inicio = corpo.find(abertura);
+    const auto fim = inicio == std::string::npos ? inicio : corpo.find("</" + nome + ">", inicio);
+    if (fim == std::string::npos) {
+        ADD_FAILURE() << "no whole element " << abertura << " in the request:\n" << corpo;
+        return "";
+    }
+    return corpo.substr(inicio + abertura.size(), fim - inicio - abertura.size());
 }
 
 // Installs a service for the test and puts back what was there.
@@ -128,13 +156,19 @@
             U_TALVO::InsereClausulaIn(1, Variant(r * 10));
     }
     // Gives state and protocol as one text with "-" for null, so a manifest that was never sent
-    // reads "-/-". A manifest without a row makes at(0) throw.
+    // reads "-/-". A manifest without a row is reported as a failure and reads "no row", which no
+    // stored state and protocol can give.
     std::string Status(int romaneio)
     {
-        const auto v = db->Execute("SELECT STATUS_MONITORAMENTO, PROTOCOLO_ENVIO_MONI FROM TALVO_VEN.ROMANEIO "
-                                   "WHERE SEQUENCIAL_ROMANEIO = :1",
-                                   {{"", romaneio}})
-                           .rows.at(0);
+        const auto linhas = db->Execute("SELECT STATUS_MONITORAMENTO, PROTOCOLO_ENVIO_MONI FROM TALVO_VEN.ROMANEIO "
+                                        "WHERE SEQUENCIAL_ROMANEIO = :1",
+                                        {{"", romaneio}})
+                                .rows;
+        if (linhas.empty()) {
+            ADD_FAILURE() << "no row for manifest " << romaneio << " in TALVO_VEN.ROMANEIO";
+            return "no row";
+        }
+        const auto& v = linhas.front();
         return (v[0].IsNull() ? "-" : v[0].AsString()) + "/" + (v[1].IsNull() ? "-" : v[1].AsString());
     }
     // The position of the first equal line is used to look up its colour, so for a repeated line
@@ -145,7 +179,7 @@
         const auto linhas = f.RichProgresso->Lines();
         const auto i = std::find(linhas.begin(), linhas.end(), linha) - linhas.begin();
         if (i == static_cast<std::ptrdiff_t>(linhas.size())) {
-            ADD_FAILURE() << "no log line \"" << linha << "\"";
+            ADD_FAILURE() << "no log line \"" << linha << "\"; " << LogEmTexto(linhas);
             return clWindowText;
         }
         return f.RichProgresso->Attributes().at(i).Color;
@@ -188,19 +222,17 @@
             EXPECT_STREQ(e.what(), "Situação do monitoramento \"X\" inválida.");
         }
         const auto log = Log(f);
+        ASSERT_FALSE(log.empty()) << "the hand-over logged nothing";
         EXPECT_EQ(log.front(), "Iniciando Integração");
         EXPECT_EQ(Cor(f, "Envio da Integração Concluída!"), clGreen);
         EXPECT_TRUE(TemLinha(log, "Erro: Executando Autenticação"));
         EXPECT_TRUE(TemLinha(log, "Código: 11 - Mensagem: Motorista sem cadastro"));
     });
     std::vector<std::string> enviados;
-    for (const auto& p : smp.Pedidos()) {
-        // The 12 is the length of "<Observacao>", so the cut starts right after the tag. Romaneios
-        // writes "Romaneio" and the number in that field, which tells which manifest a request
-        // carried.
-        const auto inicio = p.body.find("<Observacao>") + 12;
-        enviados.push_back(p.body.substr(inicio, p.body.find("</Observacao>") - inicio));
-    }
+    // Romaneios writes "Romaneio" and the number in that field, which tells which manifest a
+    // request carried.
+    for (const auto& p : smp.Pedidos())
+        enviados.push_back(TextoDoElemento(p.body, "Observacao"));
     EXPECT_EQ(enviados, (std::vector<std::string>{"Romaneio 3101", "Romaneio 3102", "Romaneio 3107"}))
         << "3109, after the unreadable state, is not handed over";
     // Only the state is compared for the accepted manifest. The refused one keeps both its old
@@ -381,10 +413,12 @@
         f.RichProgresso->Clear();
         f.EnviarEmailTransportadora(f.Q_NFeSelecionada);
         const auto log = Log(f);
+        ASSERT_FALSE(log.empty()) << "the carrier e-mail logged nothing";
         EXPECT_EQ(log.front(), "Enviando e-mail para Transportadora ...");
         // The line is logged once per batch, not once per address, so 3 are expected although six
         // e-mails are queued.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "E-mail do Romaneio (3401) enviado para Transportadora (9701)."), 3);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "E-mail do Romaneio (3401) enviado para Transportadora (9701)."), 3)
+            << LogEmTexto(log);
         EXPECT_EQ(log.back(), "Envio de email para Transportadora finalizado.");
     });
     const auto emails = db->Execute("SELECT DESTINATARIO, ASSUNTO, MENSAGEM, ENVIADO, TIPO, ID_PROCESSO_NOTIFICACAO, "
@@ -507,7 +541,10 @@
     EXPECT_EQ(Situacao(30001), "C");
     // The trip's cancellation must be the last request sent. The manifest then changes from 'M' to
     // 'C' and keeps its protocol.
-    const auto pedido = ravex.Pedidos().back();
-    EXPECT_NE(pedido.body.find("<IdViagem>3001</IdViagem><Identificador>3001</Identificador>"), std::string::npos);
+    const auto pedidos = ravex.Pedidos();
+    ASSERT_FALSE(pedidos.empty()) << "no request reached the monitoring service";
+    const std::string& corpo = pedidos.back().body;
+    EXPECT_NE(corpo.find("<IdViagem>3001</IdViagem><Identificador>3001</Identificador>"), std::string::npos)
+        << "the last request was:\n" << corpo;
     EXPECT_EQ(Status(3001), "C/3001");
 }
